The lens tests in this file build a rig whose two cameras both have a distortion, so a pair with only one distorted camera is untested, and so are lenses whose coefficients are all zero or absent. Mixed pairs are ordinary input, and a mix-up of the two lenses can hide there. Please cover a lens on either camera alone: the board's matches, the line drawn in image 2 for a click in image 1, and the switch to the undistorted view. Also cover lenses that move nothing, where the viewer should behave as the pinhole one. Existing checks stay as they are.

The `Rig` constructor always builds `lens1` from five coefficients and `lens2` from four, and both lists hold strong radial terms. There is no way to ask for a rig in which one camera is a plain pinhole. Any test that starts from `Rig` therefore starts with two distorted cameras, and the mixed case is out of reach unless a test overwrites a lens by hand.

The mixed case is worth having because it is where the two lenses stop being interchangeable. A click in image 1 has to go through `lens1` to reach the undistorted frame, and the line has to come back through `lens2` to be drawn. Both lenses of the rig are barrel-like and of similar strength, so the picture looks plausible either way. If one of them does nothing, using the wrong one moves a point by whole pixels or leaves it unmoved when it should move.

The second gap is a lens that exists but moves nothing. The lens header says that an empty OpenCV coefficient list gives a pinhole lens with the given K, and that all-zero coefficients are an identity too. `WithoutALensUChangesNothing` opens a plain session with `rectified_matrix()`. What is missing is a session that is handed two lenses and has to recognise that neither matters.

I give the constructor a second parameter, `bare`, which names the image whose camera has no lens. Its default of 0 keeps both distortions, so `Rig(SIDEWAYS)` and `Rig(FORWARD)` produce the same lenses as now. The coefficient values move into two named vectors unchanged, and an empty vector replaces one of them on request. `partner` and `corners` should then follow by themselves, since they take their lenses from the rig.

The alternative is to let each new test assign a pinhole lens to `rig.lens1` or `rig.lens2` after construction. That would repeat the same `lens_from_opencv` call and its check in three places, and the rig would no longer be `const` there. A default-constructed `Lens` would be worse, because its K is the identity matrix and not `camera()`. Going through `lens_from_opencv` with an empty list also exercises the way a real camera without coefficients is made.

For the matches, I load the board's corners with `bare` set to 1 and then to 2. Taken as pinhole pixels against `rig.F`, the largest residual has to exceed 3 px, which proves that the remaining lens matters. Measured through `measured_matches`, the largest has to be below 0.1 px. I also require `match_colours` to have one entry per corner before looping over it, because a loop over an empty vector would pass without checking anything.

The click at (460, 30) shows the size of the effect. With `bare` equal to 2, `lens1` undistorts it to roughly (486, 12), and by my arithmetic its partner lies near (370, 17) in image 2, which is then a pinhole picture. The epipolar line of the raw pixel (460, 30) passes about 15 px from that partner. Today no rig can pose this question; with the parameter, the test requires red pixels near the partner and a miss above 3 px for the raw line.

With `bare` equal to 1, the same click is already an undistorted position. Its partner projects to about (345, 33) before `lens2` and lands near (342, 38) after it, so the straight line misses it by about 4.5 px. This is the smallest miss among the cases I chose, and it still leaves room above the limit of 3. The other clicks, (150, 20) and (150, 330), have partners well inside image 2 for both choices of `bare`.

I considered reusing (120, 340) as a click, but with `bare` equal to 2 its partner falls less than 2 px from the left border by the same estimate. A check that depends on such a margin is fragile, so I prefer (150, 330). The test still asserts that each partner is inside the picture, so a later change to the rig's numbers fails with a clear reason and not with a puzzling distance.

The tolerance for drawn pixels is 2 px here. A picture without a lens is probably drawn by a straight-line routine, and the raster header documents only `DRAW_NEAREST_LINE` as staying within half a pixel. A routine that truncates its end points can be off by somewhat more than one pixel. Two pixels absorbs that and is still below the 3 px by which the wrong line has to miss, so the check keeps its meaning.

For the undistorted view, the picture of the camera without a lens must be identical to the one as shot after U, while the other picture must differ. The points follow the same rule. The one in the pinhole picture stays within 1e-6 px, which allows for a round trip through K, and the one in the distorted picture moves by more than 3 px. For the click at (150, 20) I estimate about 9 px through `lens1` and about 17 px through `lens2`, and both end up inside the picture, so nothing is held at a border.

For lenses that move nothing, I combine both forms in one session: `lens1` has four zero coefficients and `lens2` has none. `st.lenses.in_use` must be false. A click at (450, 30) must draw exactly the red pixels that a session without any lens draws, and I require that reference set to be non-empty. Exact equality is right in this case, because `LensView` documents that without a lens in use every path is the pinhole one.

Pressing U in that session must print the line that there is no lens to undo, leave `undistorted` false and keep the title. The output capture starts after `setup_lenses`, so whatever that call may print about the lenses does not enter the comparison. I expect the message to be the same as in a session that was never given lenses, since `in_use` is false in both.

The three mixed tests loop over `bare` and open a fresh `ViewerSession` each time, with a `SCOPED_TRACE` so that a failure names the camera without a lens. I keep them apart from the existing two-lens tests, whose tolerances and checks stay untouched. The comment at the top of the file gets a sentence on the new cases, since its description of the rig would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // distortion looking at a chessboard-like plane) whose corners are known exactly, as shot.
 // Measured in the undistorted frames they fit F to far below a pixel; the curves drawn on the
 // pictures as shot pass through the partners; the undistorted view (U) shows the remapped
-// pictures with the pinhole drawing of F.
+// pictures with the pinhole drawing of F. Either camera can go without its lens, and lenses
+// that move nothing leave the viewer the pinhole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,13 @@
     Vector3 T{};
     FundamentalMatrix F{};
 
-    explicit Rig(const Vector3& t) : T(t) {
-        EXPECT_TRUE(lens_from_opencv(camera(), {-0.28, 0.09, 0.001, -0.0005, 0.0}, lens1));
-        EXPECT_TRUE(lens_from_opencv(camera(), {-0.22, 0.05, -0.0008, 0.0006}, lens2));
+    // bare: the image whose camera has no lens (no coefficients, its K alone); 0: both have one.
+    explicit Rig(const Vector3& t, int bare = 0) : T(t) {
+        const std::vector<double> none;
+        const std::vector<double> first{-0.28, 0.09, 0.001, -0.0005, 0.0};
+        const std::vector<double> second{-0.22, 0.05, -0.0008, 0.0006};
+        EXPECT_TRUE(lens_from_opencv(camera(), bare == 1 ? none : first, lens1));
+        EXPECT_TRUE(lens_from_opencv(camera(), bare == 2 ? none : second, lens2));
         R = rotation_from_vector({0.02, -0.05, 0.01});
         EXPECT_TRUE(fundamental_from_calibration(camera(), camera(), R, T, F));
     }
@@ -146,6 +151,27 @@
     EXPECT_LT(d.in_image1, 0.1);
     EXPECT_NE(pair.find(": 0.0"), std::string::npos) << pair;
     EXPECT_GT(pair_distances(st.F, 460, 30, x2, y2).in_image2, 3.0);
+}
+
+TEST(LensRig, CornersFitWithALensOnOneCameraOnly) {
+    for (int bare : {1, 2}) {
+        SCOPED_TRACE(bare == 1 ? "image 1 has no lens" : "image 2 has no lens");
+        const Rig rig(SIDEWAYS, bare);
+        const std::vector<Match> corners = rig.corners();
+        ASSERT_GT(corners.size(), 80u);
+        std::vector<double> scratch;
+        EXPECT_GT(summarise_residuals(rig.F, corners, scratch).largest, 3.0);
+
+        ViewerSession s(W, H, W, H, rig.F);
+        ViewerState& st = s.state;
+        setup_lenses(st, rig.lens1, rig.lens2, false, false);
+        ASSERT_TRUE(st.lenses.in_use);
+        use_matches(st, corners, "the board");
+        ASSERT_EQ(st.matches.size(), corners.size());
+        EXPECT_LT(summarise_residuals(st.F, measured_matches(st), scratch).largest, 0.1);
+        ASSERT_EQ(st.match_colours.size(), corners.size());
+        for (uint8_t colour : st.match_colours) EXPECT_EQ(colour, COLOUR_MATCH_GOOD);
+    }
 }
 
 TEST(LensRig, AClickDrawsTheCurveThroughThePartnerAsShot) {
@@ -190,6 +216,35 @@
     }
 }
 
+// Two pixels of room: a picture without a lens may get a straight line with truncated ends.
+TEST(LensRig, AClickFindsThePartnerWithALensOnOneCameraOnly) {
+    for (int bare : {1, 2}) {
+        SCOPED_TRACE(bare == 1 ? "image 1 has no lens" : "image 2 has no lens");
+        const Rig rig(SIDEWAYS, bare);
+        ViewerSession s(W, H, W, H, rig.F);
+        ViewerState& st = s.state;
+        setup_lenses(st, rig.lens1, rig.lens2, false, false);
+        for (const auto& c : PixelSet{{460, 30}, {150, 20}, {150, 330}}) {
+            double x2, y2, u, v;
+            ASSERT_TRUE(rig.partner(c.first, c.second, x2, y2));
+            ASSERT_TRUE(x2 >= 0 && y2 >= 0 && x2 <= W - 1 && y2 <= H - 1) << x2 << "," << y2;
+            click(0, c.first, c.second);
+            run_pass(st);
+            const PixelSet red = pixels_of_colour(st.view2, COLOUR_RED);
+            EXPECT_LT(distance_to(red, x2, y2), 2.0) << c.first << "," << c.second;
+            HomogeneousLine l;
+            EPIPOLAR_LINE(c.first, c.second, st.F, l.a, l.b, l.c);
+            EXPECT_GT(std::fabs(distancepoint2line(x2, y2, l.a, l.b, l.c)), 3.0);
+            ASSERT_TRUE(undistort(rig.lens1, c.first, c.second, u, v));
+            EPIPOLAR_LINE(u, v, st.F, l.a, l.b, l.c);
+            for (const auto& p : red) {
+                ASSERT_TRUE(undistort(rig.lens2, p.first, p.second, u, v));
+                EXPECT_LT(std::fabs(distancepoint2line(u, v, l.a, l.b, l.c)), 2.0);
+            }
+        }
+    }
+}
+
 TEST(LensRig, TheEpipoleIsMarkedWhereItFallsAsShot) {
     const Rig rig(FORWARD);
     ViewerSession s(W, H, W, H, rig.F);
@@ -320,6 +375,37 @@
     EXPECT_DOUBLE_EQ(point_y_of(st.view1), y);
 }
 
+TEST(LensRig, UKeepsThePictureOfACameraWithoutALens) {
+    for (int bare : {1, 2}) {
+        SCOPED_TRACE(bare == 1 ? "image 1 has no lens" : "image 2 has no lens");
+        const Rig rig(SIDEWAYS, bare);
+        ViewerSession s(W, H, W, H, rig.F);
+        ViewerState& st = s.state;
+        setup_lenses(st, rig.lens1, rig.lens2, false, false);
+        ImageView& same = view_of(st, bare);
+        ImageView& moved = view_of(st, other_image(bare));
+        const std::vector<uint8_t> same_shot = same.image.pixels;
+        const std::vector<uint8_t> moved_shot = moved.image.pixels;
+        click(0, 150, 20);
+        run_pass(st);
+        double x2, y2;
+        ASSERT_TRUE(rig.partner(150, 20, x2, y2));
+        place_partner(st, st.view2, x2, y2);
+        run_pass(st);
+        const double same_x = point_x_of(same), same_y = point_y_of(same);
+        const double moved_x = point_x_of(moved), moved_y = point_y_of(moved);
+
+        press_key(0, 'U');
+        run_pass(st);
+        ASSERT_TRUE(st.lenses.undistorted);
+        EXPECT_EQ(same.image.pixels, same_shot);
+        EXPECT_NE(moved.image.pixels, moved_shot);
+        EXPECT_NEAR(point_x_of(same), same_x, 1e-6);
+        EXPECT_NEAR(point_y_of(same), same_y, 1e-6);
+        EXPECT_GT(std::hypot(point_x_of(moved) - moved_x, point_y_of(moved) - moved_y), 3.0);
+    }
+}
+
 TEST(LensRig, WithoutALensUChangesNothing) {
     ViewerSession s(200, 160, 200, 160, testing::rectified_matrix());
     ViewerState& st = s.state;
@@ -338,5 +424,34 @@
     EXPECT_EQ(movie_read_title(0), title);
 }
 
+// Zero coefficients in camera 1, none in camera 2: lenses are given, but no pixel moves.
+TEST(LensRig, LensesThatMoveNothingLeaveThePinholeViewer) {
+    Rig rig(FORWARD, 2);
+    ASSERT_TRUE(lens_from_opencv(camera(), {0.0, 0.0, 0.0, 0.0}, rig.lens1));
+    PixelSet pinhole_line;
+    {
+        ViewerSession plain(W, H, W, H, rig.F);
+        click(0, 450, 30);
+        run_pass(plain.state);
+        pinhole_line = pixels_of_colour(plain.state.view2, COLOUR_RED);
+    }
+    ASSERT_FALSE(pinhole_line.empty());
+    ViewerSession s(W, H, W, H, rig.F);
+    ViewerState& st = s.state;
+    const std::string title = movie_read_title(0);
+    setup_lenses(st, rig.lens1, rig.lens2, false);
+    EXPECT_FALSE(st.lenses.in_use);
+    click(0, 450, 30);
+    run_pass(st);
+    EXPECT_EQ(pixels_of_colour(st.view2, COLOUR_RED), pinhole_line);
+    ::testing::internal::CaptureStdout();
+    press_key(0, 'U');
+    run_pass(st);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "view: there is no lens to undo: the images are shown as they are\n");
+    EXPECT_FALSE(st.lenses.undistorted);
+    EXPECT_EQ(movie_read_title(0), title);
+}
+
 }  // namespace
 }  // namespace zembrok
